Getting and deleting cookies on Windows each carry their own copy of the same GetCookies handling. Both check the result, go through the returned list, skip items that cannot be fetched and send the answer. Both also start the call, release the handler and answer an immediate failure in the same way. A correction to one copy is easily forgotten in the other, and the explanatory comments stand mostly on the get side. Please make both operations share this handling, so that each states only what is particular to it. The answers, their order and the deletion rules must stay exactly as they are.

CookiesGetHandler and CookiesDeleteHandler both implement ICoreWebView2GetCookiesCompletedHandler, and their Invoke methods have the same outline. Each one rejects a failed result, a null list or a failed get_Count with get_failed_answer. Each one then fetches the items by index, passes over those that cannot be fetched, and sends one answer under id_. What really differs is small: the get handler collects JSON objects, while the delete handler compares, deletes and counts.

The functions get and remove repeat a second outline. Each creates a handler with new, passes it to GetCookies, calls Release on it and sends get_failed_answer if the HRESULT is a failure. They differ only in the URI argument and in the handler class. The reference handling is the delicate part here, and it is explained in get but not in remove, so somebody who reads remove alone has to work out why Release comes straight after the call.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The two copies already look different where they mean the same thing: the get loop tests SUCCEEDED and a non-null pointer before it uses the item, while the delete loop tests FAILED or a null pointer and continues. A reader has to convince himself that these are equivalent. Any later correction to the list handling has to be made twice, and the compiler does not notice when one of them is missed.

I want one base class, CookieListHandler, that owns the id and the whole of Invoke. It leaves two things to the derived class: visit, which receives one cookie, and answer, which returns the text to send at the end. The two existing handlers derive from it and keep their names. After that, CookiesGetHandler contains just the collecting, and CookiesDeleteHandler contains just the matching, the deleting and the counting.

The alternative would be a single handler class that takes two std::function objects. I decide against it because the delete side has real state: the request, a reference to the manager and the counter. With lambdas, the counter would have to be shared between the two callables, which is harder to read than a member. The file already expresses its handlers as small classes on top of com_object, so a base class with two virtual functions fits in better.

Another possibility is to turn the list into a vector of ComPtr first and let each handler loop over that. It would share the checks, but each handler would still have its own Invoke with its own failure branch and its own send_got. It would also hold on to every cookie until the loop is over. Passing the items to visit one at a time keeps the present pattern, in which each ComPtr is released at the end of its iteration.

For the start of the call I add a function list_cookies that takes the id, the URI, the manager and a freshly created handler. It takes over the creating reference and drops it after GetCookies returns, exactly as both functions do now. The existing comments about the reference and about the immediate failure stay beside that code, and they now hold for both operations. The functions get and remove become one call each, and their signatures do not change, so the switch in run_cookies probably needs no attention.

The URI is passed as LPCWSTR because that lets each caller keep the argument it has now. The delete side goes on passing L"", and the get side goes on passing the converted url through c_str(). The temporary std::wstring behind that pointer lives until the end of the full expression, which includes the whole list_cookies call. The pointer is therefore as valid during GetCookies as it is today.

One thing does change inside the handlers: objects and removed are local variables of Invoke today, and they become the members objects_ and removed_. If one handler object were completed twice, the second answer would include the first one's contents. list_cookies makes a single GetCookies call for each handler it is given, and get and remove both create a new handler every time, so one completion per object is what happens. I state this in the comment on the base class, since a future caller could otherwise try to reuse a handler.

The lifetime rules stay sound. com_object counts from 1 and deletes the object when its count reaches 0, and its destructor is virtual, so the strings, the vector and the manager reference of a derived class are destroyed properly. The delete handler still holds its own ComPtr to the manager, because the deletions run in the completion, when the reference in run_cookies may already be gone. The only difference is that the collected objects live until the handler is freed instead of until Invoke returns.

Take a delete request for name "sid", domain "example.com" and path "/", and a list with a count of 3. Say that item 0 matches, item 1 cannot be fetched, and item 2 has the domain ".example.com". Under the present lines, item 0 is deleted and removed becomes 1, item 1 hits continue, and item 2 fails the exact comparison. Under the new lines, visit runs for items 0 and 2 only and removed_ ends at 1. If DeleteCookie succeeds, both versions send {"ok":true,"removed":1}.

A get over the same list gives two objects in both versions, those of items 0 and 2 in that order, because the loop still runs upwards from 0 and push_back keeps the order. An empty list never reaches visit, so cookies_answer receives an empty vector and removed_answer receives 0, as they do now. If GetCookies itself returns a failure, list_cookies sends get_failed_answer under the id for either operation, after the handler's creating reference has been released.

A test should pin down these cases with small fake COM objects for the list and the manager, probably reached through run_cookies with a fake web view. Useful checks are a failed result, a null list, a failing get_Count, an item that cannot be fetched in the middle of the list, and a DeleteCookie that is refused and so is not counted. It should also check that exactly one answer goes out per request and that the handler is destroyed once the fake manager drops its reference. How the outgoing GOT line can be captured still has to be checked.

The comment at the top of the file describes the handlers, so it has to follow the new division of work. It should say that the shared handler walks the list and answers, and that the delete handler still does its own filtering. The remark about skipped items also needs new wording, because it speaks of the answer holding fewer cookies, which fits the get side alone. In the shared loop it is about how many cookies are visited.

@@ -1,9 +1,10 @@
 /*
  * Runs the cookie operations against the WebView2 cookie manager and sends the result under the
  * caller's id. Setting a cookie finishes at once, so its answer goes out directly. Getting and
- * deleting both start an asynchronous GetCookies call, and a handler object carries the id until
- * the completion arrives. The delete handler filters the returned list itself and removes the
- * matches.
+ * deleting both start an asynchronous GetCookies call through list_cookies, and a handler object
+ * carries the id until the completion arrives. The shared CookieListHandler checks the result,
+ * walks the list and sends the answer. The get handler collects the cookies; the delete handler
+ * filters them itself and removes the matches.
  */
 #include <webview2_sdk.h>
 #include <wrl/client.h>
@@ -44,11 +45,14 @@
   return out;
 }
 
+// The common part of every GetCookies completion: checks the result, hands each cookie to the
+// derived class and sends the one answer. A handler serves a single call, since the derived
+// classes gather their results in members.
 // Owns a copy of the id because the completion can run after the function that started the call
 // has returned.
-class CookiesGetHandler final : public com_object<ICoreWebView2GetCookiesCompletedHandler> {
+class CookieListHandler : public com_object<ICoreWebView2GetCookiesCompletedHandler> {
  public:
-  explicit CookiesGetHandler(std::string id) : id_(std::move(id)) {}
+  explicit CookieListHandler(std::string id) : id_(std::move(id)) {}
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2CookieList* list) override {
     UINT32 count = 0;
     // The order matters: the list is tested for null before get_Count is called on it.
@@ -56,48 +60,54 @@
       wire::send_got(id_, get_failed_answer);
       return S_OK;
     }
-    std::vector<std::string> objects;
     for (UINT32 i = 0; i < count; ++i) {
       ComPtr<ICoreWebView2Cookie> c;
-      // An item that cannot be fetched is skipped, so the answer may hold fewer cookies than
-      // count.
-      if (SUCCEEDED(list->GetValueAtIndex(i, &c)) && c) objects.push_back(cookie_object(read_cookie(c.Get())));
+      // An item that cannot be fetched is skipped, so fewer cookies than count may be visited.
+      if (SUCCEEDED(list->GetValueAtIndex(i, &c)) && c) visit(c.Get());
     }
-    wire::send_got(id_, cookies_answer(objects));
+    wire::send_got(id_, answer());
     return S_OK;
   }
+
+ protected:
+  // Called for each item that could be fetched, in list order.
+  virtual void visit(ICoreWebView2Cookie* c) = 0;
+  // The text to send, asked for once after the last visit.
+  virtual std::string answer() const = 0;
 
  private:
   std::string id_;
 };
 
+// Collects every cookie of the list as a JSON object.
+class CookiesGetHandler final : public CookieListHandler {
+ public:
+  using CookieListHandler::CookieListHandler;
+
+ private:
+  void visit(ICoreWebView2Cookie* c) override { objects_.push_back(cookie_object(read_cookie(c))); }
+  std::string answer() const override { return cookies_answer(objects_); }
+
+  std::vector<std::string> objects_;
+};
+
 // Keeps its own reference to the manager, since run_cookies releases its one on return while the
 // deletions happen later, in the completion.
-class CookiesDeleteHandler final : public com_object<ICoreWebView2GetCookiesCompletedHandler> {
+class CookiesDeleteHandler final : public CookieListHandler {
  public:
   CookiesDeleteHandler(std::string id, delete_request what, ComPtr<ICoreWebView2CookieManager> manager)
-      : id_(std::move(id)), what_(std::move(what)), manager_(std::move(manager)) {}
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2CookieList* list) override {
-    UINT32 count = 0;
-    if (FAILED(result) || !list || FAILED(list->get_Count(&count))) {
-      wire::send_got(id_, get_failed_answer);
-      return S_OK;
-    }
-    unsigned removed = 0;
-    for (UINT32 i = 0; i < count; ++i) {
-      ComPtr<ICoreWebView2Cookie> c;
-      if (FAILED(list->GetValueAtIndex(i, &c)) || !c) continue;
-      cookie k = read_cookie(c.Get());
-      // Counts only the deletions the manager accepted. The domain must match exactly, so
-      // "example.com" does not remove a cookie stored under ".example.com".
-      if (what_.matches(k.name, k.domain, k.path) && SUCCEEDED(manager_->DeleteCookie(c.Get()))) ++removed;
-    }
-    wire::send_got(id_, removed_answer(removed));
-    return S_OK;
-  }
+      : CookieListHandler(std::move(id)), what_(std::move(what)), manager_(std::move(manager)) {}
 
  private:
-  std::string id_;
+  void visit(ICoreWebView2Cookie* c) override {
+    cookie k = read_cookie(c);
+    // Counts only the deletions the manager accepted. The domain must match exactly, so
+    // "example.com" does not remove a cookie stored under ".example.com".
+    if (what_.matches(k.name, k.domain, k.path) && SUCCEEDED(manager_->DeleteCookie(c))) ++removed_;
+  }
+  std::string answer() const override { return removed_answer(removed_); }
+
+  unsigned removed_ = 0;
   delete_request what_;
   ComPtr<ICoreWebView2CookieManager> manager_;
 };
@@ -111,14 +121,20 @@
   return manager;
 }
 
-void get(const std::string& id, const std::string& url, ICoreWebView2CookieManager* manager) {
-  auto* handler = new CookiesGetHandler(id);
-  HRESULT hr = manager->GetCookies(text::utf8_to_utf16(url).c_str(), handler);
+// Starts the GetCookies call that `handler` completes. The handler must be new: its creating
+// reference is taken over here.
+void list_cookies(const std::string& id, LPCWSTR uri, ICoreWebView2CookieManager* manager,
+                  CookieListHandler* handler) {
+  HRESULT hr = manager->GetCookies(uri, handler);
   // Drops the creating reference. A pending call holds its own, so the handler lives until its
   // completion and is then freed.
   handler->Release();
   // A call that fails at once is answered here, in place of the handler.
   if (FAILED(hr)) wire::send_got(id, get_failed_answer);
+}
+
+void get(const std::string& id, const std::string& url, ICoreWebView2CookieManager* manager) {
+  list_cookies(id, text::utf8_to_utf16(url).c_str(), manager, new CookiesGetHandler(id));
 }
 
 std::string set(const set_request& s, ICoreWebView2CookieManager* manager) {
@@ -138,10 +154,7 @@
 }
 
 void remove(const std::string& id, const delete_request& what, const ComPtr<ICoreWebView2CookieManager>& manager) {
-  auto* handler = new CookiesDeleteHandler(id, what, manager);
-  HRESULT hr = manager->GetCookies(L"", handler);
-  handler->Release();
-  if (FAILED(hr)) wire::send_got(id, get_failed_answer);
+  list_cookies(id, L"", manager.Get(), new CookiesDeleteHandler(id, what, manager));
 }
 
 }  // namespace
